The address search benchmark can report "Ziel erreicht" for work that never succeeded. When the dock answers a click with an error or warning box, that time still counts as a normal sample. A kind of action that was never measured also passes, and so does an open-connection search whose query did not run. A quick failure therefore looks like a fast search. The verdicts should rest on successful measurements: failed dock actions stay out of the times, and a kind with failures or without measurements misses the target and is named in the report. A failed open-connection query should stop the run with its error.

The benchmark compares the dock with a libpq floor and then prints a verdict per target. The verdict is only worth something if each time behind it belongs to work that was really done. On the dock's side nothing checks this at present: `measureSearch` and `measureCascade` append `ours` and `reference` to `times[kind]` whenever `record` is true, whatever the dock showed in the meantime.

A failure in the dock does not surface as a return value here, because the action is a click or an index change followed by event processing. What it leaves behind is a message box, and the `MessageRecorder` in this program stores each box with its kind, title and text. The run already holds such a recorder as `messages`, so the evidence is there. It is just not connected to the sample during which the box appeared.

The final check has a second hole. `withinTarget` stays true as long as `line( kind, times[kind] ) <= 1.2` holds for each kind. For a kind without any samples, `times[kind]` is an empty `Times`, and `line` then probably returns 0, since there is no floor time to divide by; I still have to confirm that. A ratio of 0 satisfies the comparison, so an action that never took place counts as one that met the target. This can happen when a list offers no second entry to choose, for instance.

The third hole is in the open-connection part. `AddressDatabase::quickSearch` returns a bool and takes an optional `error` pointer, but the call ignores the result and passes no pointer. A query that fails at once therefore contributes a very short time, and `hits` says nothing reliable about that sample. The 20 ms target for this part would look better because of it.

Two example inputs show the difference. Suppose the database has one place, so "Ort gewählt" is never measured. Today its ratio of 0 passes the `<= 1.2` test and the verdict can be "Ziel erreicht". With the new condition `!t.ours.isEmpty()` is false, `withinTarget` becomes false, and the report adds "Ort gewählt: nicht gemessen". Now suppose 4 of 100 street searches end in a critical box. Today all 100 times go into `ours`. Afterwards `ours` and `floor` hold 96 times each, `failed` is 4, the report says "Straße + Hausnr.: 4 von 100 Messungen fehlgeschlagen", and the target is missed.

To attach a failure to its sample I count the problem boxes before both sides run and compare the count afterwards. The counting sits outside the `elapsedMs` calls, so it adds nothing to either time. `problemCount` considers only `UserMessage::Critical` and `UserMessage::Warning`. An information box could be a legitimate answer, such as a search without hits, and a question is not a failure either. Whether the dock reports each failed connection or query with one of those two kinds still has to be checked against its code.

Both measuring lambdas end in the same bookkeeping, so I put the decision into a small `add` function on `Times`. It either counts the sample as failed or appends both times and the rows. Leaving out only our time would be wrong, because the floor's percentile would then cover samples that ours does not. Skipping the rows as well keeps the average of rows per sample meaningful, since it divides by the number of recorded times. The comment above the struct speaks of one time per recorded sample, so it has to mention the exception.

I considered stopping the whole run with `qFatal` at the first box in the dock, as the floor does for its own errors. That would throw away the other kinds' results over a single failed click, while a count per kind shows how often it happens. For the open-connection query I do choose `qFatal`. This part calls the back end directly, gets the error text from it, and runs the same statement that the floor runs with `Floor::exec`. If only our side fails there, the comparison has no meaning, and the error text is the most useful output. The check stays inside the timed lambda, where testing a bool costs practically nothing.

Some edge cases need care. If every sample of a kind fails, `ours` is empty and `failed` is positive. The report then names the failures and not "nicht gemessen", because the `failed` test comes first. A single failed sample is enough to miss the target, even if the remaining ratio is fine, and I think that is right for a verdict that claims to cover each kind. Boxes during rounds with `record` false do not count towards `failed`, because `add` is only called for recorded samples.

There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down by hand. A run on a healthy database with several places and streets should print the same table layout and no extra lines. A database with one place should name "Ort gewählt" as not measured and miss the target. With the tables behind the search made unreadable for our side only, the open-connection part should end with "quick search:" and the database's message.

@@ -200,13 +200,36 @@
       Floor::exec( connection, { AddressDatabase::houseNumbersSql(), { streetId } } );
   }
 
-  // ours and floor hold one time in milliseconds per recorded sample; rows sums the rows shown and
-  // is divided by the sample count in the report.
+  //! The warnings and errors among the boxes shown so far; information boxes are no failure.
+  int problemCount( const MessageRecorder &messages )
+  {
+    const QList<MessageRecorder::Message> shown = messages.messages();
+    return static_cast<int>( std::count_if( shown.begin(), shown.end(), []( const MessageRecorder::Message &message ) {
+      return message.kind == UserMessage::Critical || message.kind == UserMessage::Warning;
+    } ) );
+  }
+
+  // ours and floor hold one time in milliseconds per recorded sample that succeeded; rows sums the
+  // rows shown and is divided by the number of these samples in the report. failed counts the
+  // recorded samples that did not succeed; their times are in neither list.
   struct Times
   {
     QList<double> ours;
     QList<double> floor;
     int rows = 0;
+    int failed = 0;
+
+    void add( double ourTime, double floorTime, int shownRows, bool ok )
+    {
+      if ( !ok )
+      {
+        ++failed;
+        return;
+      }
+      ours << ourTime;
+      floor << floorTime;
+      rows += shownRows;
+    }
   };
 
   template<typename T> T *child( QWidget &dock, const char *name )
@@ -353,16 +376,16 @@
         PQfinish( connection );
       } );
     };
+    const int problemsBefore = problemCount( messages );
     // The comma operator runs both in order; oursFirst only decides which side goes first.
     oursFirst ? ( runOurs(), runFloor() ) : ( runFloor(), runOurs() );
     if ( record )
     {
-      times[kind].ours << ours;
-      times[kind].floor << reference;
       QWidget *page = resultStack->currentWidget();
       // The buttons on the visible result page count as the rows the dock shows; no page counts as
       // 0.
-      times[kind].rows += page ? page->findChildren<QAbstractButton *>().size() : 0;
+      const int rows = page ? page->findChildren<QAbstractButton *>().size() : 0;
+      times[kind].add( ours, reference, rows, problemCount( messages ) == problemsBefore );
     }
   };
 
@@ -384,13 +407,12 @@
         PQfinish( connection );
       } );
     };
+    const int problemsBefore = problemCount( messages );
     oursFirst ? ( runOurs(), runFloor() ) : ( runFloor(), runOurs() );
     if ( record )
     {
-      times[kind].ours << ours;
-      times[kind].floor << reference;
       // The rows are the items of the list the action filled.
-      times[kind].rows += filled->count();
+      times[kind].add( ours, reference, filled->count(), problemCount( messages ) == problemsBefore );
     }
   };
 
@@ -498,7 +520,10 @@
       const auto runOurs = [&] {
         ours = elapsedMs( [&] {
           bool truncated = false;
-          AddressDatabase::quickSearch( db, statement, hits, &truncated );
+          QString error;
+          // Fatal, as a failed statement is on the floor's side.
+          if ( !AddressDatabase::quickSearch( db, statement, hits, &truncated, &error ) )
+            qFatal( "quick search: %s", qPrintable( error ) );
         } );
       };
       const auto runFloor = [&] { reference = elapsedMs( [&] { Floor::exec( connection, { statement.sql, statement.values } ); } ); };
@@ -575,8 +600,20 @@
 
   header();
   bool withinTarget = true;
+  QStringList gaps;
   for ( const QString &kind : kinds )
-    withinTarget = line( kind, times[kind] ) <= 1.2 && withinTarget;
+  {
+    const Times &t = times[kind];
+    const double ratioP95 = line( kind, t );
+    // A kind without times has the ratio 0, which says nothing about the target.
+    withinTarget = withinTarget && !t.ours.isEmpty() && t.failed == 0 && ratioP95 <= 1.2;
+    if ( t.failed > 0 )
+      gaps << QStringLiteral( "%1: %2 von %3 Messungen fehlgeschlagen" ).arg( kind ).arg( t.failed ).arg( t.failed + t.ours.size() );
+    else if ( t.ours.isEmpty() )
+      gaps << QStringLiteral( "%1: nicht gemessen" ).arg( kind );
+  }
+  if ( !gaps.isEmpty() )
+    out() << gaps.join( QLatin1Char( '\n' ) ) << Qt::endl;
   out() << Qt::endl << QStringLiteral( "Suche auf offener Verbindung (ohne Öffnen und Schließen):" ) << Qt::endl;
   header();
   for ( int kind = 0; kind < 3; ++kind )
